The views benchmark times the real-space view at one domain size and the LEED pattern at one energy, and its output never says how many sites or spots a time stands for. That shows neither how the cost grows nor whether a slower run simply handled more points. I want timings for larger domains and for higher energies as well, computed only and also drawn. Each result should state the amount of work behind it, including whether a real-space domain was cropped. The existing benchmarks must keep their names, arguments and inputs, so that earlier numbers remain comparable.

The two benchmarks each fix the size of their problem. BM_RealSpace51x51 passes `{}` to realSpaceScene, which gives the default RealSpaceOptions with m and n at 25. BM_LeedAllDomains takes a default LeedOptions and changes only multipleScattering, so its energy stays at kDefaultEnergyEv, which is 60. A single size gives a single time, and one time cannot show whether the cost grows in proportion to the points or faster than that.

The output has a second gap. Both loops pass `picture.items.size()` to DoNotOptimize, but nothing about the scene or the pattern reaches the report. The item count would not help much anyway, because a DiscGroup holds many discs as one item. The useful measures are the sites in the scene and the spots in the pattern, and both are already held in vectors that the loop has in hand.

The obvious route is to give the existing benchmarks another argument for the size or the energy. I decide against it because the library builds each row's name from its arguments. The row `BM_LeedAllDomains/drawn:1/double:0` would then get a longer name and no longer match an older saved result. BM_RealSpace51x51 also states its size in its name, so a size argument would contradict it. Separate benchmarks, BM_RealSpaceDomain and BM_LeedEnergy, leave the present rows alone.

To avoid writing each loop twice, I move the bodies into timeRealSpace and timeLeed, which take the options as a parameter. Both read `state.range(0)` as the drawn switch, so every benchmark that uses them must put that switch first. The existing registrations already do so, and the new ones follow the same order. BM_RealSpace51x51 then only passes `{}`, and BM_LeedAllDomains sets multipleScattering from its second argument as it does today.

For the real-space sizes I take m = 50 and m = 100, with n equal to m. The domain runs from −m to m each way, so the default is 51 × 51, or 2601 overlayer points, while m = 50 gives 101 × 101, or 10201, and m = 100 gives 201 × 201, or 40401 before any cropping. The substrate sites come on top of those. realSpaceScene holds about 150,000 points at most and shows a centred part of a larger domain, so the largest case may well be cropped. I have not worked out whether it is, and for that reason the result has to say so itself.

For the LEED energies I take 120 and 240 eV. The wave vector is 0.5123 × √E, about 3.97 per Angstrom at 60 eV and about 7.94 at 240 eV. Doubling the radius gives four times the area, so the lattice spots should grow roughly fourfold. Multiple scattering stays off in these rows, because it adds sums of spots and would hide the simple growth with energy. Both energies are far from any input that leedPattern refuses: they are above 0, and the spot count should stay well below kMaxSpots.

The counts go into `state.counters` as "sites" and "cropped" for real space and "spots" for LEED. As an example, `BM_RealSpace51x51/drawn:0` reports only its times today. With the change it runs the same scene and also shows a sites value, which is the 2601 overlayer points plus the substrate sites unless the scene is cropped, and a cropped value of 0 or 1. A new row such as `BM_RealSpaceDomain/drawn:1/m:100` reads the same way, so the time can be divided by the sites actually handled.

The scene and the pattern live inside the loop, so their sizes have to be copied out before each iteration ends. I copy them into plain locals there and fill the counters after the loop. That way the timed part gains only a few reads and assignments, and no map lookup by name. The counters are plain values, not rates, so the library does not divide them by the iterations or by the time. The drawing cost is still the difference between the drawn 0 row and the drawn 1 row at the same size.

No test needs to pin the times. What is worth checking by hand is that the five existing rows keep their names, that the sites value is the same with and without drawing, and that spots rises from 120 to 240 eV. Two effects will be noticed: a full run takes longer because of the eight new rows, and a filter as broad as `BM_RealSpace` or `BM_Leed` now selects the new benchmarks too. A filter on a full existing name still selects what it does today.

@@ -1,6 +1,9 @@
-// Time to compute and draw the two views of a 51 × 51 domain, to an 800-pixel picture.
+// Time to compute and draw the two views of a 51 × 51 domain, to an 800-pixel picture, and how
+// it grows with the domain and the energy. Each result counts the sites or spots it handled.
 // Run: build/bin/lamivex-bench-views
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include <QImage>
 #include <QPainter>
@@ -33,29 +36,53 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-// Argument 0 computes only the scene and its display list; argument 1 also paints it, so the
-// difference between the two gives the drawing cost.
-void BM_RealSpace51x51(benchmark::State& state) {
+// With a first argument of 0 only the scene and its display list are computed; with 1 the list is
+// also painted, so the difference between the two gives the drawing cost.
+void timeRealSpace(benchmark::State& state, const views::RealSpaceOptions& options) {
     const views::Basis2 substrate = views::substrateBasis(kHexagonal);
+    std::size_t sites = 0;
+    bool cropped = false;
     for (auto _ : state) {
-        // The default, empty options.
         const views::RealSpaceScene scene =
-            views::realSpaceScene(substrate, obliqueOverlayer(), {});
+            views::realSpaceScene(substrate, obliqueOverlayer(), options);
         const output::DisplayList picture = output::realSpacePicture(scene);
         if (state.range(0) != 0) {
             paint(picture);
         }
         benchmark::DoNotOptimize(picture.items.size());
+        sites = scene.substrateSites.size() + scene.overlayerSites.size();
+        cropped = scene.cropped;
     }
+    state.counters["sites"] = static_cast<double>(sites);
+    state.counters["cropped"] = cropped ? 1.0 : 0.0;
+}
+
+void BM_RealSpace51x51(benchmark::State& state) {
+    // The default, empty options.
+    timeRealSpace(state, {});
 }
 BENCHMARK(BM_RealSpace51x51)->Arg(0)->Arg(1)->ArgNames({"drawn"})->Unit(benchmark::kMillisecond);
 
-void BM_LeedAllDomains(benchmark::State& state) {
+// Larger domains of (2m + 1) × (2m + 1) cells, m the second argument. A scene holds a limited
+// number of points, so "cropped" tells whether the whole domain was handled.
+void BM_RealSpaceDomain(benchmark::State& state) {
+    views::RealSpaceOptions options;
+    options.m = static_cast<int>(state.range(1));
+    options.n = options.m;
+    timeRealSpace(state, options);
+}
+BENCHMARK(BM_RealSpaceDomain)
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->ArgNames({"drawn", "m"})
+    ->Unit(benchmark::kMillisecond);
+
+// The first argument is the same as for the real-space view.
+void timeLeed(benchmark::State& state, const views::LeedOptions& options) {
     const views::Basis2 substrate = views::substrateBasis(kHexagonal);
-    views::LeedOptions options;
-    // The second argument turns multiple scattering on, which adds the double-scattering spots to
-    // the pattern.
-    options.multipleScattering = state.range(1) != 0;
+    std::size_t spots = 0;
     for (auto _ : state) {
         const views::LeedPattern pattern =
             views::leedPattern(substrate, obliqueOverlayer(), options);
@@ -64,7 +91,17 @@
             paint(picture);
         }
         benchmark::DoNotOptimize(picture.items.size());
+        spots = pattern.spots.size();
     }
+    state.counters["spots"] = static_cast<double>(spots);
+}
+
+void BM_LeedAllDomains(benchmark::State& state) {
+    views::LeedOptions options;
+    // The second argument turns multiple scattering on, which adds the double-scattering spots to
+    // the pattern.
+    options.multipleScattering = state.range(1) != 0;
+    timeLeed(state, options);
 }
 // Pattern only, pattern drawn, and pattern with multiple scattering drawn.
 BENCHMARK(BM_LeedAllDomains)
@@ -72,6 +109,20 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->ArgNames({"drawn", "double"})
+    ->Unit(benchmark::kMillisecond);
+
+// Energies above the default, in eV, as the second argument.
+void BM_LeedEnergy(benchmark::State& state) {
+    views::LeedOptions options;
+    options.energyEv = static_cast<double>(state.range(1));
+    timeLeed(state, options);
+}
+BENCHMARK(BM_LeedEnergy)
+    ->Args({0, 120})
+    ->Args({1, 120})
+    ->Args({0, 240})
+    ->Args({1, 240})
+    ->ArgNames({"drawn", "eV"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
